When a chant has both a property such as its mode and a further pair under the same GABC header name, the export writes them in entry order. If the pair comes first, importing the file swaps them: the pair's value becomes the mode and the real mode becomes a pair. The property's header should come before any pair of that name, so that both read back as what they were. When the property is empty and a pair will be read back as it, the export should still write the pair but warn about it. Other headers should keep their order.

The import side of this code decides what a header means by its position. `keepGabcHeader` puts a value into a field when the header names that field and the field is still empty. Every later header of the same name falls through to `properties.addPair`. So the first `mode` header in a file is the chant's mode, and a second one is a further pair whose key is `mode`.

The export side does not take that rule into account. `gabcHeaderLines` walks `properties.entries()` and writes each entry where it stands, whether it is a field or a pair. That works while the field comes before a pair of the same name, which is the order an import produces. Nothing in `ChantProperties` guarantees that order later on, though: setting a field to an empty string removes its entry, and setting it again puts the new entry at the end.

A concrete case shows the damage. A score with `mode: 1;` and `mode: 2;` gives the field Mode the value 1 and a pair `mode` with the value 2. Someone clears Mode and then enters 3, so the entries are now the pair with 2 followed by the field with 3. The present code writes `mode: 2;` and then `mode: 3;`. Reading that back gives a chant in mode 2 with a pair `mode` of 3, and no warning mentions that the two have traded places.

A second case has the same cause. If Mode is cleared and left empty, only the pair with 2 remains, and the export writes `mode: 2;`. On import that becomes the field. No ordering can prevent this, because GABC has one header name for both meanings. Leaving the pair out would lose data, so I keep the line exactly as it is today and append a warning that says how it will be read back.

For the first case, I write the field's header as soon as a pair that shares its name is reached, and skip the field when its own entry comes up later. With the example above, the output becomes `mode: 3;` followed by `mode: 2;`, and import restores the field 3 and the pair 2. The alternative is to hold the pair back until its field has been written. That needs a list of postponed entries per field, and it disturbs the order among the pairs. Moving the field forward needs a single pass and a set of the fields already written.

Sorting all fields ahead of all pairs would also work, but it goes further than the problem does. The model deliberately keeps entries in the order they came in, so that an export reproduces it. With my approach, a field moves only when a pair of its own header name precedes it, and every other header keeps its relative position. The comment in the header that promises the lines in the order of the properties gains this one exception.

Both sides need the same answer to the question of which field a header fills. Today that answer is spread over two blocks in `keepGabcHeader`: a loop over `kPropertyHeaders`, and a lookup by key for the fields without a header of their own. I move it into `fieldOfHeader`, which returns an optional `PropertyField`, and let import and export both call it. If the export had its own copy of the rule, the two could drift apart and the swap could come back.

The key lookup keeps its condition that `propertyHeaderOf(info->field)` equals the header. This matters for a pair whose key is `siglum`. That field is written under `manuscript`, so a `siglum` header does not fill it on import and the pair is safe as it stands. `fieldOfHeader` returns nothing for it, so the export neither moves the field nor warns. A pair `cantus-id`, by contrast, does collide, because the Cantus ID is written under its key.

Blank values need care. The import turns control characters other than line ends into spaces, trims the result, and keeps nothing if it is then empty. The model rules out empty values, but a value of only spaces can probably still reach the export. If a field holds such a value, its header does not claim the name on import, and the next header of that name fills the field. Testing the raw value would therefore give the wrong answer, so I move the cleaning into `keptHeaderValue` and use it on both sides.

With that helper, the export has three outcomes for a pair whose header names a field. If the field's kept value is not empty, the field is written first, unless it is already in the output. If the field has no usable value but the pair does, the warning is due. If both are blank, import keeps neither of them, so there is nothing to report.

Several pairs may share a name while the field is empty. Only the first one with a usable value becomes the field, and the later ones stay pairs. A second set, `taken`, records which empty fields have already been claimed, so the warning comes once per field and not once per pair. I keep it separate from the set of written fields, because a blank field still gets its own line at its own place, as it does now.

The import should behave as before. `gabc_reader.cpp` passes it a name and a value for a header, and the result still depends only on whether the field is empty at that moment. The writer appends the returned text and passes on its own warnings list, so the new message reaches the user through the existing path. The signatures of the public functions do not change. Pairs that are rejected for their name are skipped before the new check, so they can neither move a field nor cause the new warning.

The tests should pin down the round trip as well as the text. A pair `mode` of 2 before a field Mode of 3 must export with the 3 first, add no warning about reading back, and return the same field and pair through `keepGabcHeader`. An unrelated `manuscript` header between the two must still follow the pair. Two `mode` pairs without the field must both be written and give exactly one warning, while a `siglum` pair gives none. A Mode of only spaces next to a `mode` pair must also warn, since that is where a check of the raw value would fail.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <optional>
+#include <set>
 
 namespace chant {
 
@@ -40,9 +43,33 @@
     return QLatin1String(propertyFieldInfo(field).key);
 }
 
+// The field that import fills from `header`: the one it is the header of or, for a field
+// without a header of its own, the one it is the key of. Nothing for any other header.
+std::optional<PropertyField> fieldOfHeader(const QString& header) {
+    for (const PropertyHeader& h : kPropertyHeaders) {
+        if (header == QLatin1String(h.header))
+            return h.field;
+    }
+    const PropertyFieldInfo* info = propertyFieldOfKey(header);
+    if (info && propertyHeaderOf(info->field) == header)
+        return info->field;
+    return std::nullopt;
+}
+
 // Characters a header line cannot hold as they are (a line end only between the lines of
 // a value written over several).
 bool breaksHeaderLine(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// The value import keeps of `read`: a tab or another control character stands for a
+// space, as it does for Gregorio; the line ends of a value over several lines stay.
+QString keptHeaderValue(const QString& read) {
+    QString value = read;
+    for (QChar& c : value) {
+        if (breaksHeaderLine(c) && c != QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return value.trimmed();
+}
 
 bool isGabcHeaderName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]+(-[A-Za-z0-9]+)*$"));
@@ -81,39 +108,31 @@
 }
 
 void keepGabcHeader(ChantProperties& properties, const QString& header, const QString& read) {
-    // A tab or another control character stands for a space, as it does for Gregorio; the
-    // line ends of a value over several lines stay.
-    QString value = read;
-    for (QChar& c : value) {
-        if (breaksHeaderLine(c) && c != QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    }
-    value = value.trimmed();
+    const QString value = keptHeaderValue(read);
     if (value.isEmpty())
         return;
-    for (const PropertyHeader& h : kPropertyHeaders) {
-        if (header == QLatin1String(h.header) && properties.value(h.field).isEmpty()) {
-            properties.set(h.field, value);
-            return;
-        }
-    }
-    // A field without a header of its own is written under its key: read it back there.
-    if (const PropertyFieldInfo* info = propertyFieldOfKey(header)) {
-        if (propertyHeaderOf(info->field) == header && properties.value(info->field).isEmpty()) {
-            properties.set(info->field, value);
-            return;
-        }
+    // Only the first header of a field fills it; a later one is a further pair.
+    const std::optional<PropertyField> field = fieldOfHeader(header);
+    if (field && properties.value(*field).isEmpty()) {
+        properties.set(*field, value);
+        return;
     }
     properties.addPair(header, value);
 }
 
 QString gabcHeaderLines(const ChantProperties& properties, QStringList& warnings) {
     QString out;
+    std::set<PropertyField> written;  // the fields whose header stands in `out`
+    std::set<PropertyField> taken;    // the empty fields that the header of a pair will fill
+    const auto writeField = [&](PropertyField field) {
+        if (written.insert(field).second)
+            out += propertyHeaderText(propertyHeaderOf(field), properties.value(field), warnings);
+    };
     for (const PropertyEntry& e : properties.entries()) {
         if (!e.pair) {
             const PropertyFieldInfo* info = propertyFieldOfKey(e.key);
             if (info)
-                out += propertyHeaderText(propertyHeaderOf(info->field), e.value, warnings);
+                writeField(info->field);
             continue;
         }
         if (!isGabcHeaderName(e.key) || isOwnGabcHeader(e.key)) {
@@ -122,6 +141,18 @@
                                 .arg(shownText(e.key)));
             continue;
         }
+        // Import gives a field the first header of its name and makes further pairs of the
+        // later ones: the field goes first, and a pair that will fill an empty field is told.
+        if (const std::optional<PropertyField> field = fieldOfHeader(e.key)) {
+            if (!keptHeaderValue(properties.value(*field)).isEmpty()) {
+                writeField(*field);
+            } else if (!keptHeaderValue(e.value).isEmpty() && taken.insert(*field).second) {
+                warnings.append(GabcHeaderTexts::tr("the pair \"%1\" will be read back as the "
+                                                    "chant property that GABC keeps under "
+                                                    "that name, which is empty here")
+                                    .arg(e.key));
+            }
+        }
         out += propertyHeaderText(e.key, e.value, warnings);
     }
     return out;
